checkStringWithinSubstrings and extractStringWithinSubstrings do far more work per line than their answer needs. Each call allocates a flag for every character of the line and then rebuilds the remaining text one character at a time. The check builds that whole string only to learn whether it is empty. Settings files are read through these helpers line by line, so the cost grows with every line. Make both cheaper, with no per-character bookkeeping and no string built for the yes/no check. Results must stay the same for missing, reversed and overlapping markers.

Both public helpers rest on withoutMarkers, which finds the first startMarker and the last endMarker, and returns the line without them, trimmed. To do that it allocates a QVector<bool> as long as the line, sets the flags under each marker through a lambda, and then walks the line again, appending each unflagged character to kept. CSettingsFile takes setting names out of lines with extractStringWithinSubstrings, so this probably runs for many lines each time a settings file is read.

The cause is the representation. At most two ranges are removed, yet the code records them as one flag per character. The character-wise append also makes kept grow step by step, with reallocations on longer lines. checkStringWithinSubstrings pays for all of this and then asks only isEmpty(), so the string it caused to be built is thrown away at once.

Two removed ranges leave at most three pieces of text: before, between and after the markers. I therefore let withoutMarkers return those pieces as QStringRef views in a std::array. The check can then look at the views directly, and only the extraction has to build a string. The simpler alternative is to copy the line and call remove() twice, which would drop the flag vector, but the check would still build a string for nothing. Views serve both callers, and midRef is already used in this file.

The order of the markers needs care, because nothing guarantees that the start marker stands first. Take "[" and "]" as markers and the line "b]a[c". Here start is 3 and end is 1, and the present code drops exactly those two positions and yields "bac". The new code swaps the two ranges when the end marker comes first, so the pieces are "b", "a" and "c", and joining them gives "bac" again. For the ordinary line "[ MODE ]", the present code allocates eight flags, drops positions 0 and 7, appends six characters and trims them to "MODE". The new code gets an empty piece, " MODE " and another empty piece, so one append fills kept before the same trim.

Overlapping markers are the second trap. With "ab" as start marker, "bc" as end marker and the line "abc d", the ranges are 0 to 2 and 1 to 3. The flags simply merge today, and the result is "d". With views, the length of the middle piece would be 1 minus 2, and midRef treats a negative length as "up to the end of the line", which would duplicate text. I clamp that length to 0 and start the last piece at the larger of the two range ends, so the result is still "d".

A marker that is not found gives -1, and the present loop then flags nothing. I treat it as an empty range at position 0, which removes nothing and only adds an empty piece. An empty marker has size 0 and likewise removes nothing wherever its search lands. For the check, the joined text trims to empty exactly when each piece does, since trimming to empty means that there are only blanks. Testing the pieces one by one therefore gives the same answer, and it can stop at the first piece that holds text.

The extraction appends only non-empty pieces. I leave out a reserve() for the full line, because the usual line has a single non-empty piece and needs one allocation for it. Skipping empty pieces also keeps the result a null QString when nothing is left, as it is today. The final trimmed() stays, so blanks around the text still cost what they cost now. The views point into line, which both helpers hold as a by-value parameter for the whole call, so they cannot dangle.

The signatures of the public helpers do not change, so their callers are unaffected. Tests should pin the results for ordinary, missing, reversed and overlapping markers, plus a line with only blanks beside the markers, for which the check must return false. I would not add a timing test, since it would be fragile and the gain follows from the work that is no longer done.

@@ -10,6 +10,7 @@
 #include <QTextCodec>
 #include <QTime>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -64,24 +65,25 @@
     bool m_terminal;
 };
 
-// The line without its first start marker and its last end marker, trimmed.
-QString withoutMarkers(const QString& line, const QString& startMarker, const QString& endMarker)
+// What the line holds beside its first start marker and its last end marker:
+// the text before, between and after the two, whichever of them comes first.
+// The pieces are views into the line, valid while it lives.
+std::array<QStringRef, 3> withoutMarkers(const QString& line, const QString& startMarker, const QString& endMarker)
 {
     const int start = line.indexOf(startMarker);
     const int end = line.lastIndexOf(endMarker);
-    QVector<bool> drop(line.size(), false);
-    const auto mark = [&drop](int from, int length) {
-        for (int i = from; from >= 0 && i < from + length; ++i)
-            drop[i] = true;
-    };
-    mark(end, endMarker.size());
-    mark(start, startMarker.size());
-    QString kept;
-    for (int i = 0; i < line.size(); ++i) {
-        if (!drop.at(i))
-            kept.append(line.at(i));
-    }
-    return kept.trimmed();
+    // A missing marker is an empty range at the head of the line.
+    int from = qMax(start, 0);
+    int to = start < 0 ? 0 : start + startMarker.size();
+    int nextFrom = qMax(end, 0);
+    int nextTo = end < 0 ? 0 : end + endMarker.size();
+    if (nextFrom < from) {
+        qSwap(from, nextFrom);
+        qSwap(to, nextTo);
+    }
+    // Markers that overlap leave nothing between them.
+    const int between = qMax(nextFrom - to, 0);
+    return {{line.leftRef(from), line.midRef(to, between), line.midRef(qMax(to, nextTo))}};
 }
 
 } // namespace
@@ -171,12 +173,21 @@
 
 bool CGlobal::checkStringWithinSubstrings(QString line, QString startMarker, QString endMarker)
 {
-    return !withoutMarkers(line, startMarker, endMarker).isEmpty();
+    for (const QStringRef& piece : withoutMarkers(line, startMarker, endMarker)) {
+        if (!piece.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString CGlobal::extractStringWithinSubstrings(QString line, QString startMarker, QString endMarker)
 {
-    return withoutMarkers(line, startMarker, endMarker);
+    QString kept;
+    for (const QStringRef& piece : withoutMarkers(line, startMarker, endMarker)) {
+        if (!piece.isEmpty())
+            kept.append(piece);
+    }
+    return kept.trimmed();
 }
 
 QString CGlobal::extractQLBPathFromURI(QString uri)
